The fuzz file helpers can fail without anyone noticing. A write that fails only when the file is closed passes as complete, and a read that breaks off returns whatever it had, so a target goes on with wrong contents and blames the library. Other failures, such as removing a directory with entries, throw instead of ending the process like a failed check. Failures while making, writing, reading or removing files, and while setting up the process directory, should abort with one line saying what was tried and the system's reason. Successful calls must behave as before.

The file helpers are the ground that the fuzz targets stand on. A target writes bytes to a file, lets the library read them, and compares the answers with its own expectation. If the file does not hold the bytes that the target asked for, the comparison still runs, and a difference looks like a bug in the library. A helper that fails therefore has to end the process at once, and it has to say that the file was the problem.

The present `write_file` does not guarantee this. It compares the result of `std::fwrite` with `bytes.size()`, but `std::fwrite` normally only copies a short text into the buffer of the stream. The bytes reach the file when the stream is closed, and that happens in the `std::fclose` deleter that `opened` hands to `STREAM`. A deleter's return value goes nowhere, so a failure at that point is lost.

Take a text of 100 bytes and a file system that is full. Opening the file may still succeed, `std::fwrite` returns 100, and the check passes. The flush inside `std::fclose` then fails, nobody looks, and an empty file is left behind. With the new code, the same call ends in "cannot write", the path and the system's reason, which on Linux reads "No space left on device".

`read_file` has the matching gap. Its loop stops when `std::fread` returns zero, and its own comment says that this happens at the end of the file or on an error. The function never asks which of the two it was. On Linux a directory can be opened with mode "rb", and the first read from it fails. Today `read_file` on a directory therefore returns an empty string, exactly as it does for an empty file. It should stop with "cannot read", the path and "Is a directory".

The third weakness is less serious, but it belongs to the same subject. `remove_file`, `make_directory` and the directory test in `write_file` use the throwing forms of `std::filesystem`, and so do three calls in the constructor of `OWN_DIRECTORY`. Their failures leave as exceptions, while a failed `std::fopen` goes through `fuzz::expect`. An uncaught exception also ends the process, but the text depends on the standard library in use, and any handler on the way up could swallow it. The messages that go through `fuzz::expect`, on the other hand, give the path without a reason.

I want one route for all of this, so I put two small functions ahead of `OWN_DIRECTORY`. `expect_no_error` takes a `std::error_code`, an action and a path, and calls `fuzz::expect` with the finished text if the code is set. `expect_done` takes a `bool` for calls of the C library, turns `errno` into such a code and passes it on. Both build the message only after a failure, because targets probably come through these helpers for every input, and building strings on each successful call would be wasted work.

The place where `errno` is read matters. If a call site wrote the operation and the text with its reason as two arguments of one call, the compiler would be free to evaluate the text first and report a stale reason. `expect_done` avoids that, because its arguments are complete before its body reads `errno`. The action is a `const char*` and the path is an existing string, so no allocation happens between the failing call and the read. The C standard does not promise that stream functions set `errno`, so a value of 0 becomes `EIO`. Otherwise a failure without a reason would count as success.

For the close I considered replacing the `STREAM` alias with a class that has its own write, read and close members. That would be more code for a single additional check. `std::unique_ptr` already offers what is needed: `write_file` can call `release()` and pass the pointer to `std::fclose` itself. Releasing first is also necessary, since the stream is gone after `std::fclose` even when that call reports an error, and the deleter must not close it again. `read_file` can leave the close to the deleter, because closing a stream that was only read loses no data.

In `read_file` I prefer to check `std::ferror` after every piece rather than once after the loop. A read can deliver some bytes and fail in the same call. The present loop would append those bytes and read again, and by then `errno` may describe something else. Checked directly, the reason is fresh. It also means that a piece shorter than 4096 bytes can only be the last one, so the loop can end there. A file of 5000 bytes gives pieces of 4096 and 904 bytes. A file of exactly 4096 bytes gives one full piece and then an empty one, and the result is the same string as today.

The directory test in `write_file` needs some care. The overload of `std::filesystem::is_directory` with an error code may set that code for a path that does not exist, and a missing file is the ordinary case here. Treating the code as a failure would break the first write of nearly every file. I ignore it on purpose: if the path cannot be examined for another reason, such as a parent directory without permission, `std::fopen` fails right afterwards and reports the reason.

`remove_file` keeps its tolerance for a missing path. `std::filesystem::remove` returns false in that case without setting the error code, so nothing is reported, and `make_directory` can go on calling it first. An empty directory is still removed. A directory with entries is the case that changes: today it throws `std::filesystem::filesystem_error`, and afterwards it aborts with "cannot remove", the path and a reason such as "Directory not empty".

The constructor of `OWN_DIRECTORY` gets the same treatment, step by step: finding the parent for temporary files, `mkdtemp`, entering the new directory, and asking for its name. The last step needs a separate variable. Assigning the result of `current_path` straight to `path` would leave `path` empty on failure, and the message would lose the one name that helps. A consequence is that the text "no temporary directory" gives way to the common wording. The destructor goes on ignoring a failed removal, because the work is finished by then and leftover files do not falsify any result.

For callers, signatures and successful results stay the same. `api_sequence_fuzzer.cpp` turns its paths into files and directories and removes them again through these helpers, and those uses keep working. A caller that catches a filesystem exception from them would notice the difference, and so would one that reads a directory and counts on an empty string. I consider the second a mistake in any case, but `replay.cpp` passes `input` to `read_file`, so it is worth checking that it never hands over a directory.

Tests should pin down the silent cases first. On Linux, writing a short text to `/dev/full` must abort, since only the close fails there, and reading a directory must abort instead of returning an empty string. Files of 0, 4096 and 5000 bytes should come back unchanged, because they cover the ends of the new loop. Removing a missing path must stay quiet, writing over an empty directory must still succeed, and removing a directory with one entry must abort with a line that names it.

@@ -1,14 +1,17 @@
 /*
  * Implements the fuzz helpers declared in the header. A failed check prints what it was about and
  * aborts. The process directory is a function-local static: the first call to directory() makes it
- * and moves into it, and its destructor removes it at exit. The file helpers abort when a file
- * cannot be opened or fully written. INPUT takes bytes from the front and turns them into choices
- * and texts.
+ * and moves into it, and its destructor removes it at exit. When making the directory or one of
+ * the file helpers fails, the process aborts as well, with a line that says what was tried and
+ * gives the system's reason. A file counts as written only once it is closed. INPUT takes bytes
+ * from the front and turns them into choices and texts.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 std::string fuzz::quoted(const std::string& text)
@@ -38,6 +41,26 @@
 
 namespace
 {
+// Ends the process over a file operation that failed, with the operation, the path and the system's
+// reason.
+void expect_no_error(const std::error_code& error, const char* action, const std::string& path)
+{
+    // The text is put together only after a failure, since most calls succeed.
+    if (error)
+        fuzz::expect(false, std::string("cannot ") + action + ' ' + path + ": " + error.message());
+}
+
+// The same for a call of the C library, which leaves its reason in errno.
+void expect_done(bool done, const char* action, const std::string& path)
+{
+    if (done)
+        return;
+    // Read before anything else can change it. The C standard does not promise that a stream
+    // function sets it, and a failure without a reason must not pass for a success.
+    const int reason = errno;
+    expect_no_error(std::error_code(reason != 0 ? reason : EIO, std::generic_category()), action, path);
+}
+
 class OWN_DIRECTORY
 {
 public:
@@ -48,12 +71,20 @@
         for (const char* name :
              {"HOME", "VELMAR_INI", "VELMAR_INI_DISABLED", "APPENDED_VELMAR_INI", "VELMAR_INI_VARS", "VELMAR2_INI"})
             unsetenv(name);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        expect_no_error(error, "find", "a temporary directory");
         // mkdtemp replaces the trailing X's in place, which is why it is handed the string's own
         // buffer.
-        path = (std::filesystem::temp_directory_path() / "zon_fuzz_XXXXXX").string();
-        fuzz::expect(mkdtemp(path.data()) != nullptr, "no temporary directory " + path);
-        std::filesystem::current_path(path);
-        path = std::filesystem::current_path().string(); // as the search for settings names it
+        path = (parent / "zon_fuzz_XXXXXX").string();
+        expect_done(mkdtemp(path.data()) != nullptr, "make directory", path);
+        std::filesystem::current_path(path, error);
+        expect_no_error(error, "enter", path);
+        // Held apart from path until it is known to be good, so that a failure can still name the
+        // directory.
+        const std::filesystem::path entered = std::filesystem::current_path(error);
+        expect_no_error(error, "resolve", path);
+        path = entered.string(); // as the search for settings names it
     }
 
     ~OWN_DIRECTORY()
@@ -75,7 +106,7 @@
 STREAM opened(const std::string& path, const char* mode)
 {
     STREAM stream(std::fopen(path.c_str(), mode), std::fclose);
-    fuzz::expect(stream != nullptr, "cannot open " + path);
+    expect_done(stream != nullptr, "open", path);
     return stream;
 }
 }
@@ -89,12 +120,17 @@
 
 void fuzz::write_file(const std::string& path, const std::string& bytes)
 {
-    // std::filesystem::remove only removes an empty directory, so a directory with entries makes
-    // this throw.
-    if (std::filesystem::is_directory(path))
+    // remove_file only removes an empty directory, so a directory with entries ends the process.
+    // The error code is ignored: a missing path may set it too, and a path that cannot be examined
+    // for another reason cannot be opened below either.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
         remove_file(path);
-    const STREAM stream = opened(path, "wb");
-    expect(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size(), "cannot write " + path);
+    STREAM stream = opened(path, "wb");
+    expect_done(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size(), "write", path);
+    // Buffered bytes reach the file only here, so closing can fail where fwrite did not. The stream
+    // is gone even then, which is why it is released first.
+    expect_done(std::fclose(stream.release()) == 0, "write", path);
 }
 
 std::string fuzz::read_file(const std::string& path)
@@ -102,21 +138,32 @@
     const STREAM stream = opened(path, "rb");
     std::string bytes;
     char piece[4096];
-    // Reads in 4096-byte pieces until fread returns zero, at the end of the file or on an error.
-    for (std::size_t count = 0; (count = std::fread(piece, 1, sizeof piece, stream.get())) > 0;)
+    // Reads in 4096-byte pieces. An error ends the process, so a piece that is not full was cut
+    // short by the end of the file and is the last one.
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(piece, 1, sizeof piece, stream.get());
+        expect_done(std::ferror(stream.get()) == 0, "read", path);
         bytes.append(piece, count);
+    } while (count == sizeof piece);
     return bytes;
 }
 
 void fuzz::make_directory(const std::string& path)
 {
     remove_file(path);
-    std::filesystem::create_directory(path);
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    expect_no_error(error, "make directory", path);
 }
 
 void fuzz::remove_file(const std::string& path)
 {
-    std::filesystem::remove(path);
+    // A path that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    expect_no_error(error, "remove", path);
 }
 
 unsigned int fuzz::INPUT::below(unsigned int bound)
